Writer::shortText and Writer::longText announce a wrong length when a text has more UTF-16 units than the length field can count. The length wraps around while the whole text is still written, so the client misreads whatever follows. Such a text should arrive shortened to what its length can announce, without splitting a character. Texts that fit must go out unchanged.

Both shortText and longText convert the text to UTF-16, write the number of units and then write the units with raw. The number goes through u8 or u16, which keep one or two bytes and silently drop the rest, while raw writes the complete text. Above 255 units in shortText, or 65535 in longText, the announced length and the written octets therefore disagree. The client takes the announced part as the text and reads the remainder as the next fields.

With 300 letters "a", shortText now writes the length 44, the low byte of 300, followed by 600 bytes. The client consumes 88 of them and is lost in the other 512. With the new lines the length is 255 and exactly 510 bytes follow. Similarly, longText given 65536 letters announces 0 and still writes 131072 bytes; afterwards it announces 65535 and writes 131070.

I could throw a ProtocolError instead, but that type means that the client sent something wrong and it ends the connection, whereas here the server itself produced a text that is too long. Tokens.cpp passes fault.message to longText, and the beginning of an error message is far more useful to the client than a dropped connection. Cutting in each caller would repeat the limits in places that do not know about units, so the right spot is where the length is written. I also decide against appending an ellipsis: shortText probably carries names as well, and a mark there would look like part of the name.

The cut has to work on units, not on UTF-8 bytes or characters, because the length counts units and a character beyond firstBeyond takes two. That makes one case delicate: the last unit that fits may be a high surrogate whose low partner falls behind the limit. Take 254 letters "a" followed by U+1F600, which makes 256 units. Today shortText announces 0. Cutting at 255 alone would leave 0xD83D dangling at the end, so the helper looks at the last unit that fits and gives it up too if it is a high surrogate. The result is a length of 254 and 508 bytes. A text of exactly 255 units returns early and keeps its last unit, whatever that is.

Tests should pin down the boundary for both methods: a text exactly at the limit goes out whole, one unit more loses just that unit, and a pair across the limit disappears as a whole. A useful check is to write another number after the text and read it back with Reader. One thing remains to be checked outside these methods: a message around longText may have a length field of its own, probably counted in bytes, and this change does not bound that.

@@ -26,6 +26,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::size_t unitSize = 2;  // Bytes of a UTF-16 unit.
+// The most units that a length of one byte and of two bytes can count.
+constexpr std::size_t longestShortText = 0xFF;
+constexpr std::size_t longestLongText = 0xFFFF;
+
+// The text in UTF-16, cut to at most `longest` units, so that its length can be announced.
+Bytes fittingUnits(std::string_view text, std::size_t longest) {
+  Bytes units = toUtf16(text);
+  if (units.size() <= longest * unitSize) return units;
+  std::size_t kept = longest;
+  // A high unit in the last place would lose its partner to the cut, so it goes as well.
+  const std::string_view lastOctets = std::string_view(units).substr((longest - 1) * unitSize, unitSize);
+  const char32_t last = Reader(lastOctets).u16();
+  if (last >= highSurrogate && last < lowSurrogate) --kept;
+  units.resize(kept * unitSize);
+  return units;
+}
+
 }  // namespace
 
 void Writer::little(std::uint64_t number, int size) {
@@ -47,16 +65,16 @@
 }
 
 void Writer::shortText(std::string_view text) {
-  const Bytes units = toUtf16(text);
+  const Bytes units = fittingUnits(text, longestShortText);
   // The length counts UTF-16 units, half the bytes, so a character beyond firstBeyond counts as
   // two.
-  u8(units.size() / 2);
+  u8(units.size() / unitSize);
   raw(units);
 }
 
 void Writer::longText(std::string_view text) {
-  const Bytes units = toUtf16(text);
-  u16(units.size() / 2);
+  const Bytes units = fittingUnits(text, longestLongText);
+  u16(units.size() / unitSize);
   raw(units);
 }
 
